Asking for the local data to be cleared at app start (`TNRClearLocalDataOnAppStart`) clears too little and says nothing when it fails. Stores that were moved aside earlier stay in the documents folder, and the recent station and podcast settings still name entries of the removed store. If `Model.sqlite` itself cannot be deleted, the request is used up anyway and the launch is treated as one without a store.

A clear should cover those leftovers too. When the store file cannot be deleted, its companion files should stay, the launch should count as having a store, the request should remain for the next start, and the person should be told. Leftovers of a successful clear should be reported as well.

The clear request is a promise to the person that the next launch starts without the old data. The present code keeps that promise only partly. It reads `TNRClearLocalDataOnAppStart`, resets it to false at once, calls `removeSqliteFiles`, and then computes `existing` as `!clear && fs::exists(path, ec)`. Nothing looks at whether the deletion worked.

The first gap is the choice of files. `removeSqliteFiles` skips every entry whose name does not begin with `CatalogueModel::kStoreFileName`. That catches `Model.sqlite` and `Model.sqlite-wal`. The store layer, however, documents that a store it cannot migrate is moved to a name of the form `<name>.incompatible-<n>.sqlite`. For this store that is presumably `Model.incompatible-1.sqlite`, which does not begin with `Model.sqlite`. A full copy of the data the person wanted gone therefore stays in the folder.

Take a folder with `Model.sqlite`, `Model.sqlite-wal` and `Model.incompatible-1.sqlite`. Today the prefix test accepts the first two names, and for the third `rfind` gives `npos`, so that file survives. I want a rule that accepts the stem `Model`, a dot, and the extension `.sqlite` somewhere from that dot on. For the third name the extension is found at index 20, so the file is taken. For the first two it is found at index 5, so they are still taken. Any name that begins with `Model.sqlite` also passes the new rule, so nothing that is deleted today is missed.

I considered matching the literal text `.incompatible-` instead. That would tie this code to one spelling chosen by the store layer, and whether `moveAside` uses the same spelling for a damaged file still has to be checked. Deriving the stem and the extension from `kStoreFileName` covers any moved-aside name that keeps both. If the blobs folder of a moved-aside store follows another naming scheme, it would not be matched; that is also worth checking against the store layer.

The second gap is the settings. When `addStore` replaces a damaged store, it removes `recentPodcastSubdomain` and `recentStationSubdomain`, because the replacement starts empty and those values would name entries it does not hold. A requested clear also ends with an empty store, yet the clear block leaves both values alone. The two situations call for the same treatment, so I put the two removals in one helper, `forgetRecentSubdomains`, and call it from both. I do not touch the import of favourites, since that concerns lists the settings keep deliberately.

The third gap is failure. Each removal has its own `std::error_code`, which lets the loop continue, but the code is never read. Suppose `Model.sqlite` cannot be deleted. Today the flag is already false, `clear` is true, and `existing` becomes false although the file is there. The launch is then handled as one without a store while `addStore` opens the old data, and the person gets no hint that the clear did not happen.

With the new lines, the same input gives a different result. After `removeSqliteFiles`, the check finds the file still at `path`, `clearPending` becomes true, and the setting is written back as true. `existing` is now simply `fs::exists(path, ec)`, so it is true and the old store goes through the normal path for an existing one. After a successful clear the file is gone, so `existing` is false as before, and the launch still counts as a first one. Without a request, `!clear` was true and the expression gives the same answer as today.

There is a subtler danger in the failing case. The loop deletes entries in whatever order the directory yields them, so it can delete the `-wal` companion and then fail on the database. The store runs in WAL mode, so that companion can hold committed data that has not reached the main file. I therefore list the store file first and stop as soon as its removal fails. The data then stays whole. This changes `removeSqliteFiles` for direct callers too: after such a failure they find the companions still in place.

Collecting the paths before deleting has a second benefit. The standard does not specify whether a `directory_iterator` notices entries that are removed while it runs, and the present loop deletes during iteration. A small function that returns a vector avoids the question. The same function also lets the setup list what is left afterwards. `removeSqliteFiles` is a public `void` member, so changing its return type would need the header; looking at the folder after the call gives the answer without that.

I have to decide when the request stays pending. Keeping it whenever anything is left would be harmful: one undeletable moved-aside file would cause the fresh store to be cleared at every start. So the request stays only while the store file itself remains or its presence cannot be determined. If other files are left, the clear counts as done, the recents are forgotten, and the person is told that some files remain. The order matters as well: the setting is now written after the deletion, so a process that ends in the middle has not yet cancelled the request.

Telling the person needs an alert, but none of the `StoreEvent` values fits. `Unavailable` would be false, because a store may well open afterwards, and a new value would need a header change and would reach existing listeners. `tellStore` already queues its alert with `mainAsync` and copies of the title and message. I move that part into `queueAlert` and use it for both purposes. The listener receives the same events as before for the same outcomes of opening and saving.

A few edge cases remain. If the data folder is read-only, the failed clear raises its alert and the later write check raises its own; both statements are true, so I accept two alerts. If the folder does not exist yet, the listing is empty, `fs::exists` reports false without an error, and the clear counts as complete. If the state of the file cannot be read, `ec` is set and I treat the clear as not done, because dropping the request silently is the behaviour I am trying to end.

Tests should pin down a few things. With the flag set and a file named `Model.incompatible-1.sqlite` beside the store, both the old store and that file should be gone, the flag false, and the two recent settings absent. A neighbour such as `Other.sqlite` should survive. For the failure, a documents folder without write permission makes the deletion fail: the flag should stay true, `noStoreExistedAtLaunch` should return false, and the `-wal` file should still be there. That test has to be skipped when it runs as root, since root ignores the permission.

@@ -1,9 +1,12 @@
-// The store stack of the application delegate: opening "Model.sqlite" at launch, the
-// first-run bookkeeping, the repair of an unreadable store, and saving the main context.
+// The store stack of the application delegate: opening "Model.sqlite" at launch, clearing the
+// stored data on request, the first-run bookkeeping, the repair of an unreadable store, and
+// saving the main context.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/CatalogueModel.h"
 #include "catalogue/EntityManager.h"
@@ -29,6 +32,65 @@
 using shell_log::generalLog;
 
 namespace {
+
+// Queues an alert for the person on the main thread. Title and message are captured by value
+// because the caller's strings are gone when the block runs.
+void queueAlert(const std::string& title, const std::string& message) {
+    foundation::dispatch::mainAsync(
+        [title, message] { AppFeedback::sharedInstance().showAlertWithTitle(title, message); });
+}
+
+// Whether a file name belongs to the store: "Model.sqlite", a companion such as
+// "Model.sqlite-wal", or a store moved aside earlier, such as "Model.incompatible-1.sqlite".
+bool isStoreFileName(const std::string& name) {
+    const fs::path storeFile(CatalogueModel::kStoreFileName);
+    const std::string stem = storeFile.stem().string();
+    if (name.rfind(stem + ".", 0) != 0) return false;
+    return name.find(storeFile.extension().string(), stem.size()) != std::string::npos;
+}
+
+// The store's files in the folder, with the store file itself first when it is there. The paths
+// are collected before anything is deleted, so no removal disturbs the iteration.
+std::vector<fs::path> storeFilesIn(const std::string& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With the error code overload, a missing folder gives an empty loop instead of an exception.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!isStoreFileName(name)) continue;
+        if (name == CatalogueModel::kStoreFileName)
+            files.insert(files.begin(), entry.path());
+        else
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The recent station and podcast name entries of the store, which an empty store does not hold.
+void forgetRecentSubdomains() {
+    defaults().removeObjectForKey("recentPodcastSubdomain");
+    defaults().removeObjectForKey("recentStationSubdomain");
+}
+
+// Checks the folder after a requested clear and tells the person about anything left there.
+// Returns whether the store file itself is gone; other leftovers do not make the clear fail.
+bool storeWasCleared(const std::string& dir, const std::string& path) {
+    std::error_code ec;
+    // An error means that the state of the file is unknown, which is no proof of its removal.
+    if (fs::exists(path, ec) || ec) {
+        generalLog().error("The stored data could not be cleared: " + path);
+        queueAlert("Stored data could not be cleared",
+                   "Your stored data is still in place. Clearing it is tried again at the next "
+                   "start.");
+        return false;
+    }
+    if (!storeFilesIn(dir).empty()) {
+        generalLog().error("Some files of the cleared store are left in " + dir);
+        queueAlert("Stored data was not cleared completely",
+                   "Your stored data was cleared, but some of its files could not be removed.");
+    }
+    return true;
+}
 
 // A store that comes up without lists the settings still keep (a new, emptied or lost file
 // opens as an empty store) gets them back from there, by the store preparation's import.
@@ -77,9 +139,7 @@
             message = "A change was refused by the data store and was undone.";
             break;
     }
-    // Title and message are captured by value because these locals are gone when the block runs.
-    foundation::dispatch::mainAsync(
-        [title, message] { AppFeedback::sharedInstance().showAlertWithTitle(title, message); });
+    queueAlert(title, message);
 }
 
 // Runs the setup on first use. The result is null when no store could be opened, and later calls
@@ -120,8 +180,7 @@
     // The replacement starts empty, so the import of favourites is requested. This happens before
     // the second open, so the request stands even if that open fails as well.
     defaults().setBool(true, "NeedToImportFavorites");
-    defaults().removeObjectForKey("recentPodcastSubdomain");
-    defaults().removeObjectForKey("recentStationSubdomain");
+    forgetRecentSubdomains();
     auto fresh = store::Store::open(path, CatalogueModel::model());
     if (!fresh) {
         generalLog().error("Failed to create a replacement persistent store from scratch " +
@@ -149,13 +208,21 @@
     const std::string path = dir + "/" + CatalogueModel::kStoreFileName;
     generalLog().debug("Core Data Storage located at " + path);
     const bool clear = defaults().boolForKey("TNRClearLocalDataOnAppStart");
-    // The request is reset as soon as it is read, so it clears the data at one launch only.
-    defaults().setBool(false, "TNRClearLocalDataOnAppStart");
-    if (clear) removeSqliteFiles();
+    bool clearPending = false;
+    if (clear) {
+        removeSqliteFiles();
+        if (storeWasCleared(dir, path))
+            forgetRecentSubdomains();
+        else
+            clearPending = true;
+    }
+    // A request is used up once the store file is gone, so it clears the data at one launch only.
+    // While the file could not be removed, the request stands for the next launch.
+    defaults().setBool(clearPending, "TNRClearLocalDataOnAppStart");
     std::error_code ec;
-    // After a requested clear, the launch counts as one without a store, which also makes it a
-    // first-time launch below.
-    bool existing = !clear && fs::exists(path, ec);
+    // After a successful clear, the launch counts as one without a store, which also makes it a
+    // first-time launch below. A store that could not be removed is an existing one.
+    bool existing = fs::exists(path, ec);
     bool migration = false;
     if (!existing) {
         generalLog().debug("No existing persistent store");
@@ -283,21 +350,22 @@
     });
 }
 
-// Deletes each entry whose name begins with the store's file name, so companions such as
-// "Model.sqlite-wal" go along with "Model.sqlite". It must run before the store is opened; the
-// setup calls it ahead of addStore.
+// Deletes the store file, its companions such as "Model.sqlite-wal", and the stores moved aside
+// earlier. It must run before the store is opened; the setup calls it ahead of addStore.
 void TNRAppDelegate::removeSqliteFiles() {
     const std::string dir = applicationDocumentsDirectory();
-    std::error_code ec;
-    // With the error code overload, a missing folder gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(CatalogueModel::kStoreFileName, 0) != 0) continue;
+    for (const fs::path& file : storeFilesIn(dir)) {
+        const std::string name = file.filename().string();
         generalLog().debug("Removing " + name);
-        // A separate error code for each removal lets the loop go on when one entry cannot be
-        // deleted.
+        // A separate error code for each removal lets the loop go on when a companion or a store
+        // moved aside cannot be deleted.
         std::error_code rm;
-        fs::remove_all(entry.path(), rm);
+        fs::remove_all(file, rm);
+        if (!rm) continue;
+        generalLog().error("Could not remove " + name + ": " + rm.message());
+        // The store file comes first. If it stays, its companions must stay too: the "-wal" file
+        // can hold committed changes that are not in the store file yet.
+        if (name == CatalogueModel::kStoreFileName) return;
     }
 }
 
